Typing an address the way it is written does not work in the octet fields. Entering 10 and then a dot throws the octet away: the dot counts as an invalid text, so the field goes back to 000. Please let the dot act as the separator it is and take the user on to the next octet with the typed value kept. The comma should do the same, because the decimal key of a German numeric keypad types one. In the last octet, or while text in the field is selected, the key should do nothing.

The event filter of `OctetFieldEditor` reacts to one kind of event, `QEvent::FocusOut`, and passes everything on to `QObject::eventFilter`. A dot is therefore an ordinary character for the `QLineEdit`, which inserts it if there is room. The address model accepts ASCII digits with a value of at most 255 and asks for a reset for any other text. The separator that belongs in a dotted address is thus treated like a typing error, and it costs the user the octet just typed.

Take the first field with "10" in it and the caret at the end. Under the present code a dot makes the text "10.", the change rule refuses it, and the field shows "000" with all three characters selected. If the user carries on with the next octet, the digits land in the first field again. With the new code the dot never reaches the line edit. The text stays "10", the focus moves on, and the existing `FocusOut` branch calls `Lan_Adr1_InExit`, which pads the octet to "010".

I handle this in the event filter and not in the change handler. By the time the text has changed, the dot is already part of it, and the handler would have to tell a typed dot from one that the program set. The filter sees the key press first and can consume it by returning true. Texts set by the program or pasted from the clipboard do not arrive as a dot key, so the change rule still judges them as it does now.

To move the focus, I send the field a Tab key press. The editor knows only its own `field_` and its number `k_`, not its neighbours, and giving it a pointer to the next field would change the constructor and every place that calls it. Walking `nextInFocusChain` by hand would mean skipping widgets that take no focus, which Qt already does for Tab. Tab also makes a `QLineEdit` select its contents on arrival, so the next digit replaces the old octet. This relies on the page's tab order running through the octets from left to right, which is probably so but still has to be checked.

The last octet needs its own rule. After octet 4, Tab would leave the address for some unrelated control, and a stray dot at the end should not do that. There the key is consumed and nothing else happens, so "7" stays "7" until the user leaves the field in the usual way.

A selection also stops the move. When the user has just arrived by Tab, or the field has just been reset, its whole text is selected and nothing has been typed yet. A doubled or auto-repeated dot would otherwise skip an octet. It helps with refused values too: after "300" the field is reset to a selected "000", the dot that follows is ignored, and the next digit starts the same octet afresh. The price is that a dot does not step past an octet that is still selected, but Tab remains available for that.

I compare the text of the key event and not its key code, so the main keyboard and the keypad are covered alike. A comma can never be part of a valid octet, so accepting it takes nothing away. Presses with Ctrl, Alt or Meta are left alone, because they may be shortcuts. The Tab press that I send passes through the same filter, but its text is neither a dot nor a comma, so it goes straight on and cannot recurse.

A test should show two octet fields in tab order, type "10" and a dot in the first, and expect "010" there, the focus in the second, and the same result for a comma. Further cases should pin down that a dot in octet 4 keeps text and focus, that a dot on a selected text does the same, and that a letter still resets the field. The comments on the filter also need to change, since it now watches keys as well and no longer passes every event on.

@@ -3,13 +3,39 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "gui/common/text_codec.h"
 #include "gui/pages/page_controls.h"
 
 namespace qel::gui {
+
+namespace {
+
+// The number of an address's last octet; no further octet follows it.
+constexpr int kLastOctet = 4;
+
+// Whether the key types the separator of a dotted address. The decimal key of a German numeric
+// keypad types a comma, so a comma counts as well. Presses with Ctrl, Alt or Meta may be
+// shortcuts and do not count.
+bool IsSeparatorKey(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  return key.text() == QLatin1String(".") || key.text() == QLatin1String(",");
+}
+
+// Moves the focus on from octet field `k` as the Tab key does, so the next field arrives with its
+// text selected. Nothing happens in the last octet, nor while text is selected: then the octet
+// has not been typed yet, and a doubled separator would skip it.
+void LeaveOctetBySeparator(QLineEdit& field, int k) {
+  if (k == kLastOctet || field.hasSelectedText()) return;
+  QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+  QCoreApplication::sendEvent(&field, &tab);
+}
+
+}  // namespace
 
 ChoiceBoxEditor::ChoiceBoxEditor(QComboBox& box, ValueOf<ChoiceSetting> setting)
     : box_(box), setting_(std::move(setting)) {
@@ -45,7 +71,8 @@
 
 OctetFieldEditor::OctetFieldEditor(QLineEdit& field, int k, ValueOf<IpAdrInModel> address)
     : field_(field), k_(k), address_(std::move(address)) {
-  // The editor is its field's event filter, so it sees the field lose focus.
+  // The editor is its field's event filter, so it sees the field lose focus, and it sees a typed
+  // separator before the field would insert it.
   field_.installEventFilter(this);
   // textChanged fires for typed text and for setText alike, so program changes reach the address
   // too.
@@ -84,7 +111,13 @@
 }
 
 bool OctetFieldEditor::eventFilter(QObject* watched, QEvent* event) {
-  // The event still goes on to the base filter, so the field itself handles its focus loss.
+  // A separator is consumed here: as part of the text it would reset the octet.
+  if (watched == &field_ && event->type() == QEvent::KeyPress &&
+      IsSeparatorKey(static_cast<const QKeyEvent&>(*event))) {
+    LeaveOctetBySeparator(field_, k_);
+    return true;
+  }
+  // Any other event still goes on to the base filter, so the field itself handles its focus loss.
   if (watched == &field_ && event->type() == QEvent::FocusOut) Lan_Adr1_InExit();
   return QObject::eventFilter(watched, event);
 }
